`tavu-prof summary --limit 0` asks for no table rows, but it makes the overview list every phase instance of the profile, each with its slowest and fastest tiles. The smallest request therefore does the most listing work, which matters on profiles with many phase instances. A limit of 0 should keep the overview's list short and still cover the worst instance. Other limits should behave as they do today.

The action passes `options->limit` to two functions that read zero differently. `summary_table` takes it as a maximum number of rows, so 0 means that no rows are printed. `load_overview` takes it as the number of phase instances to list, and its contract gives 0 a special meaning: list all of them. The cause is simply that a row count is handed over unchanged as an instance count.

Take a profile with 2000 phase instances. With `--limit 0`, `load_overview` receives 0 today and lists all 2000 instances, each with its slowest and fastest tiles, while `summary_table` receives 0 and may print none of them. With the new lines `listed_instances(0)` gives 1, so one instance is listed, and `summary_table` still receives 0. With `--limit 5`, both functions receive 5 before and after, because `listed_instances` returns any nonzero value unchanged.

I choose 1 because the contract offers no way to ask for an empty list, and because the list is ordered worst first. The summary leads with the instance that loses most and its slowest tiles, so the single entry is the one that finding is about. I expect the findings to need nothing beyond that entry, since `--limit 1` is already an accepted request that lists exactly one instance. That is still an inference about the library, so it should be checked by comparing the findings for limits 0 and 1.

There are two other ways to settle the conflict. One is to make 0 mean all rows in the table as well, but that would turn the shortest output into the longest for anyone who uses 0 to keep the tables out of the way. The other is to refuse 0 on the command line, which would break a call that is accepted today. Changing what 0 means inside `load_overview` is also wrong, because the report command shares that function and may rely on listing everything. The translation therefore belongs here, where the row count becomes an instance count. The `summary_table` call keeps the raw limit: passing the adjusted number there would print a row that the user asked not to see, so a short comment marks the difference.

The JSON form goes through the same `load_overview` call, so it gets the shorter list too. A profile without phase instances has nothing to list whichever number is passed. A test should run the summary with `--limit 0` on a profile with several phase instances, and check that the table form prints no table rows and that the findings equal those of `--limit 1`, in both the table and JSON forms. A run with a nonzero limit such as 2 should pin down that its output is unaffected. The saved work itself does not show in the output, so the comment on the helper has to explain why zero is treated separately.

@@ -14,6 +14,20 @@
 #include "terminal.hpp"
 
 namespace tavu_prof {
+
+namespace {
+
+// The number of phase instances the overview has to list for tables of `rows` rows. The two
+// counts read 0 differently: a table of 0 rows shows nothing, while load_overview takes 0 as
+// "list every instance", each with its slowest and fastest tiles. For 0 rows the overview is
+// therefore asked for one instance. The list is ordered worst first, so that one is the instance
+// the findings start with.
+constexpr std::size_t listed_instances(std::size_t rows) noexcept {
+  constexpr std::size_t kWorstOnly = 1;
+  return rows == 0 ? kWorstOnly : rows;
+}
+
+}  // namespace
 
 // Registers the subcommand and returns its parser together with the action to run once the
 // arguments are parsed. CLI11 writes the parsed values through references to the fields bound
@@ -55,8 +69,10 @@
   add_profile_file_option(*command, options->file);
 
   return {command, [options] {
+            // The limit counts table rows; as a number of instances its 0 would mean all of them.
+            const std::size_t instances = listed_instances(options->limit);
             const tavu_profile::ProfileOverview overview =
-                load_overview(options->file, options->overview, options->limit);
+                load_overview(options->file, options->overview, instances);
             // The whole text is built before write_output is called, so an exception while loading
             // or formatting comes before any output. The baseline name is passed as a view into
             // the string held by options, which outlives the call; without a baseline the table
@@ -68,6 +84,7 @@
                                     options->overview.baseline ? std::optional<std::string_view>(
                                                                      *options->overview.baseline)
                                                                : std::nullopt,
+                                    // The rows as asked for: 0 stays 0 here.
                                     options->limit, colour_on_output(options->output));
             write_output(options->output, text);
             return 0;
